ListFloppyImage works out whether it is listing the image root or a subdirectory three separate times, each time as a bare comparison with 1 inside a conditional expression. Make that distinction explicit and decided once, so the two cases are easy to read and cannot drift apart. Results must stay the same.

ListFloppyImage treats a fdirSector of 1 as the image root and any other value as a subdirectory. The present code repeats the test `fdirSector == 1` in three conditional expressions: for `location.containerDepth`, for `location.subdirName`, and much further down for `how.pcName`. The 1 in the condition is a sector number, while the 1 in the result of the first expression is a depth, so that line is easy to misread. Someone who changes the rule for one field also has to find the other two.

I will evaluate the comparison once, into a local `atRoot`, and set the depth and the name together in an if/else, so that each branch describes one complete case. The PC name then starts as `imagePath` and gets the `->` suffix only when `atRoot` is false. Testing whether `subdirName` is empty would not be a valid substitute. A test of the card image subdirectories passes a file-index sector with an empty name, and such a listing must keep depth 2 and a PC name that ends in `->`.

Aliasing needs care here. The relisting code passes `location.subdirName` itself as the `subdirName` argument, so clearing the field first and filling it afterwards would lose the name. I therefore clear it only in the root branch, where the argument is not needed any more. In the other branch the assignment may be a self-assignment, which `std::string` handles; today the conditional expression yields a temporary copy, and the field is assigned from that.

With image `a.dsk`, name `UTIL` and fdirSector 1, both the present and the new code give depth 1, an empty `location.subdirName` and the PC name `a.dsk`. With fdirSector 5 and the same name, both give depth 2, the name `UTIL` and the PC name `a.dsk->UTIL`. A test should pin down those two cases, plus a subdirectory with an empty name and a second listing that passes the location's own fields back in. The signature and the callers stay as they are.

@@ -151,10 +151,16 @@
     location.entries.clear();
     location.path = imagePath;
     location.fdirSector = fdirSector;
-    // Depth 1 is the image root and 2 a subdirectory inside it; the PC-form subdirectory name is
-    // kept only for the latter.
-    location.containerDepth = fdirSector == 1 ? 1 : 2;
-    location.subdirName = fdirSector == 1 ? std::string() : subdirName;
+    // The file index at sector 1 is the image root: depth 1 and no subdirectory name. Any other is
+    // a subdirectory inside the image: depth 2, with its PC-form name kept.
+    const bool atRoot = fdirSector == 1;
+    if (atRoot) {
+        location.containerDepth = 1;
+        location.subdirName.clear();
+    } else {
+        location.containerDepth = 2;
+        location.subdirName = subdirName;
+    }
     location.innerPath = location.subdirName;
     location.kind = kLocDskImage;
 
@@ -177,7 +183,10 @@
     how.fdirSector = fdirSector;
     how.addParent = addParent;
     // Example: image a.dsk and subdirectory UTIL give "a.dsk->UTIL" as the PC name of each entry.
-    how.pcName = fdirSector == 1 ? imagePath : imagePath + "->" + location.subdirName;
+    how.pcName = imagePath;
+    if (!atRoot) {
+        how.pcName += "->" + location.subdirName;
+    }
     location.totalSectors = disk.Summary().totalSectors;
     return ListFloppyDirectory(disk, how, location.entries, ui);
 }
